When a web page chosen from the Help menu cannot be opened by the desktop, nothing happens at all, so the user cannot tell a broken browser setup from a dead menu item. The web site command is also silent when the configured address has stray blanks around it or its scheme in capitals. The read-me can fail to open when its folder's name contains a space or a "#". Usable addresses and read-me paths should open, and a web page the desktop refuses should be reported with its address. Only http and https addresses may still be opened.

The Help menu has two sorts of target, and they treat failure differently. The read-me shows `IDS_README_FAILED` when the desktop does not take it. The web site and the fixed web links call `OpenDesktopUrl` and drop its result, although that function answers FALSE when the desktop does not take the URL. On a machine without a working browser association, choosing one of these items therefore looks exactly like a menu item with no handler.

The second cause of silence is the scheme check. `IsWebAddress` compares the start of the text byte for byte with "http://" and "https://". URL schemes are case-insensitive, and the web site's address comes from the machine's settings, where somebody may have typed it by hand. A value of "HTTPS://" followed by a host, or one with a blank in front, fails the check, and `OpenWebSite` returns without a word.

The read-me has a related weakness. Its URL is built by putting "file://" in front of `strPath`, with no escaping. A path and a URL are not the same text: a space is not allowed in a strict URL, "#" starts the fragment, and "%" starts an escape. The regular-file check can succeed and the desktop can still be handed something else than that file.

For the read-me I use `OpenDesktopFile`, which `DesktopServices.h` declares for exactly this case: a file given by its path. Escaping the path here would duplicate work that belongs to the desktop layer. The two message boxes stay as they are, so a missing file and a refused file are still told apart. The help contents fall back to the read-me when there is no help file, so F1 gains from this as well.

For the web pages I put one function, `OpenWebPage`, behind both the web site and the web links. It trims the address, checks the scheme, hands the address to the desktop and reports a refusal. With the shared function in place, `OpenWebLink` would only load a string and forward it, so the command handler does that directly. The alternative is to test the result in each of the two callers, but then the check and the report would exist twice and could drift apart.

The report needs a text, and the string ids I know of offer none for a web page. `IDS_README_FAILED` is about the wrong document, and a new id would need a string in the resources. An English sentence written here would stand out in a translated interface. I show the address itself with the exclamation icon: it needs no translation, and it is what the user needs in order to open the page in another browser or on another machine. The box has only an OK button, since a retry straight away would most likely fail in the same way.

Two inputs show the difference. For a stored web site value of " HTTPS://" plus a host, the present `rfind` calls both return a value other than 0, so nothing opens; with the new code the blank is trimmed, `Left(8)` compares equal to "https://" without case, and the address goes to the desktop. For a read-me at "/opt/Audio #2/README.txt", the present code builds "file:///opt/Audio #2/README.txt", which has a raw space and would be cut at the "#"; the new code passes the plain path.

An address that is neither http nor https is still ignored without a box. That restriction is stated at the top of the code, and I keep both the rule and its quiet handling, because a setting such as a "file:" address is not a page the desktop has failed to open. A text shorter than the scheme is no problem, since `Left` then gives the whole text and the comparison fails. An empty address fails the check in the same way. Trimming only affects the ends, so a blank inside the address still reaches the strict parser, which should refuse it, and the user then sees the faulty address.

A test can use `CMessageBoxScript` to record the boxes. It should pin down that a refused web link gives one box whose text is the address, that an accepted one gives none, that a capitalised or padded web site value is opened, and that a "file:" value opens nothing and shows nothing. For the read-me, a data folder with a space and a "#" in its name should lead to the right local file. How the desktop layer turns the path into a URL still has to be checked there, but its declaration promises a file opened by path.

@@ -1,7 +1,9 @@
 // The main frame's Help-menu links: the help's contents (the read-me when the program has no
 // help file, so that F1 always shows the program's documentation), the read-me in the
-// program's data folder, the maker's web site and its fixed web links, all handed to the desktop's opener (never a
-// shell), the web site and the web links only as http or https addresses.
+// program's data folder, the maker's web site and its fixed web links, all handed to the
+// desktop's opener (never a shell), the web site and the web links only as http or https
+// addresses. What the desktop does not open is reported: the read-me by a message of its own,
+// a web page by its address, which the user can then open elsewhere.
 #include <filesystem>
 #include <string>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// Whether strUrl starts with pszScheme ("http://"); a scheme's letters count without case.
+bool HasScheme(const CString& strUrl, const char* pszScheme)
+{
+    const CString strScheme(pszScheme);
+    return strUrl.Left(strScheme.GetLength()).CompareNoCase(strScheme) == 0;
+}
+
 bool IsWebAddress(const CString& strUrl)
 {
-    const std::string url(strUrl);
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return HasScheme(strUrl, "http://") || HasScheme(strUrl, "https://");
 }
 
 void OpenReadMe()
@@ -32,7 +40,8 @@
         AfxMessageBox(IDS_README_MISSING, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!OpenDesktopUrl(("file://" + strPath).c_str()))
+    // By its path, not as a URL made here: the folder's name may hold spaces, '#' or '%'.
+    if (!OpenDesktopFile(strPath.c_str()))
         AfxMessageBox(IDS_README_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -42,12 +51,23 @@
         OpenReadMe();
 }
 
+// Opens a web page, blanks around its address ignored; an address that is not http or https
+// opens nothing. When the desktop does not open the page, a box shows the address: it needs no
+// translation, and the user can open it in another way.
+void OpenWebPage(CString strUrl)
+{
+    strUrl.Trim();
+    if (!IsWebAddress(strUrl))
+        return;
+    if (!OpenDesktopUrl(strUrl))
+        AfxMessageBox(strUrl.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 void OpenWebSite()
 {
     CString strUrl;
     CRegKey("", FALSE, kHiveLocalMachine).GetString(kWebSiteValue, LoadResString(nullptr, IDS_WEB_SITE_DEFAULT), strUrl);
-    if (IsWebAddress(strUrl))
-        OpenDesktopUrl(strUrl);
+    OpenWebPage(strUrl);
 }
 
 // The web links and the fixed addresses they open.
@@ -59,19 +79,12 @@
 constexpr CWebLink kWebLinks[] = {{33562, 17413}, {33563, 17414}, {33565, 17415},
                                   {33566, 17416}, {33567, 17417}, {33568, 17418}};
 
-void OpenWebLink(UINT nAddress)
-{
-    const CString strUrl(LoadResString(nullptr, nAddress));
-    if (IsWebAddress(strUrl))
-        OpenDesktopUrl(strUrl);
-}
-
 } // namespace
 
 void CMainFrame::AddHelpCommands()
 {
     for (const CWebLink& link : kWebLinks)
-        AddCommand(link.nCommand, [nAddress = link.nAddress] { OpenWebLink(nAddress); });
+        AddCommand(link.nCommand, [nAddress = link.nAddress] { OpenWebPage(LoadResString(nullptr, nAddress)); });
     AddCommand(ID_HELP_FINDER, &OpenHelpContents);
     AddCommand(ID_HELP_README, &OpenReadMe);
     AddCommand(ID_HELP_WEB_SITE, &OpenWebSite);
